The camera permission cases are hard to read: each row ends in four bare booleans, so a reader has to count positions to learn what the row scripts. Make each row say by name what sets it apart and what outcome it expects, with the same cases and values.

Each row of the Permissions table fills CameraCase by position: a name, a status, and then four booleans in a row for answerWhenAsked, opens, films and picks. WillNotOpen reads true, false, true, false and FilmsNothing reads true, true, false, false. The only way to tell which of them fails to open is to go back to the struct and count. Swapping two of these values still compiles, because all four accept a bool, so a slip would quietly script a different camera from the one the row's name promises.

I give the setup fields default member initializers that describe an allowed camera that works: authorized, a yes when asked, opens and films. The rows then use designated initializers and name just the fields that depart from that. A comment beside each boolean would also label the values, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. The language level is no obstacle, since the program's headers already default their comparison operators, which needs C++20 as designated initializers do.

I leave picks without a default, because it is the expected outcome and not part of the setup, and every row should state it. The name has no default either. Denied and Restricted no longer spell out their yes, but the default still supplies it, so the remark above the table that they script a yes which must not help remains true. The defaults get a short comment at the struct, as the rows now depend on them.

AskedAndRefused today passes notDetermined, false, true, true, false. Under the new form it names the status, answerWhenAsked as false and picks as false, and opens and films come out true from the defaults, which gives the same values. FilmsNothing names films and picks as false and takes authorized, a yes and an opening camera from the defaults, again what it holds now. The seven case names and their order stay, so the generated tests keep their names, and no new case is needed: the existing ones already pin down the behaviour.

@@ -360,12 +360,13 @@
 
 // All fields but the last set up the scripted camera; `picks` is the expected outcome, a finish if
 // true and a cancel if false.
+// The defaults are an allowed camera that works, so a row names what it changes and its outcome.
 struct CameraCase {
   const char* name;
-  CameraAuthorizationStatus status;
-  std::optional<bool> answerWhenAsked;
-  bool opens;
-  bool films;
+  CameraAuthorizationStatus status = CameraAuthorizationStatus::authorized;
+  std::optional<bool> answerWhenAsked = true;
+  bool opens = true;
+  bool films = true;
   bool picks;
 };
 
@@ -400,14 +401,15 @@
 // Denied and Restricted script a yes that must not help, as nobody is asked again. WillNotOpen and
 // FilmsNothing have permission, so their cancels come from the camera itself.
 INSTANTIATE_TEST_SUITE_P(Permissions, PickerCameraCases,
-                         ::testing::Values(CameraCase{"Allowed", Status::authorized, true, true, true, true},
-                                           CameraCase{"AskedAndAllowed", Status::notDetermined, true, true, true, true},
-                                           CameraCase{"AskedAndRefused", Status::notDetermined, false, true, true,
-                                                      false},
-                                           CameraCase{"Denied", Status::denied, true, true, true, false},
-                                           CameraCase{"Restricted", Status::restricted, true, true, true, false},
-                                           CameraCase{"WillNotOpen", Status::authorized, true, false, true, false},
-                                           CameraCase{"FilmsNothing", Status::authorized, true, true, false, false}),
+                         ::testing::Values(
+                             CameraCase{.name = "Allowed", .picks = true},
+                             CameraCase{.name = "AskedAndAllowed", .status = Status::notDetermined, .picks = true},
+                             CameraCase{.name = "AskedAndRefused", .status = Status::notDetermined,
+                                        .answerWhenAsked = false, .picks = false},
+                             CameraCase{.name = "Denied", .status = Status::denied, .picks = false},
+                             CameraCase{.name = "Restricted", .status = Status::restricted, .picks = false},
+                             CameraCase{.name = "WillNotOpen", .opens = false, .picks = false},
+                             CameraCase{.name = "FilmsNothing", .films = false, .picks = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickerFixture, WithoutADelegateACancelClosesThePickerItself) {
